The recording sink in the workbook tests builds a list and several temporary strings for each row it receives, and the 3000-row round trip also regrows its row storage while filling it. Cut this avoidable allocation so large sheets cost less to test, with the recorded texts unchanged.

RecordingSink::row() creates a QStringList for each delivered row, adds one QString per cell, and then joins the list with '|' into the text it keeps. For every kind except Empty, the operator+ that puts the "T:", "N:", "D:" or "?:" prefix in front builds a temporary that exists only to be copied again by the join. The long shared strings test sends 3000 rows through this function, and its texts repeat up to seven times, so each long text is copied once into the prefixed string and once more into the joined one. That test also fills sheet.rows by push_back from a single header row, so the outer vector has to reallocate repeatedly as it grows.

I want to append straight into one QString per row: first the separator if something is already there, then the prefix, then the cell's text. Prefix and text have to be two separate appends, because appending the result of operator+ would bring the temporary back. toText() still returns its own string for numbers, dates, booleans and errors, which is the conversion under test, so I leave it alone. Reusing a member buffer across rows would gain little, since rows has to keep each finished text anyway. In the long test the final count is known, so reserving 3001 entries covers the header and the 3000 data rows. This is the smaller of the two gains.

The separator is the one place where the output could drift. Every kind writes at least one character, "-" for an empty cell and a two-character prefix otherwise, so the text is non-empty after the first cell and the isEmpty() check puts '|' exactly between cells. Three empty cells give "-|-|-" both ways. A row with the number 211, an empty cell and -0.5 gives "N:211|-|N:-0.5" today by joining three list entries, and gives the same text when it grows in a single string. A span without cells still records an empty text.

The recorded format and sheetRows stay as they are, so no expectation has to change. The existing exact comparisons of recorded rows should already pin down prefixes, separators and empty cells, and a new case would only repeat them. The single string may still reallocate as a wide row grows, but it no longer needs a list or a prefixed copy for each cell.

@@ -28,30 +28,37 @@
     // columns stays -1 until begin() is called.
     void begin(int columnCount) override { columns = columnCount; }
     void row(int sheetRow, std::span<const Cell> cells) override {
-        QStringList texts;
+        // Appended in place: long sheets pass through here, so no list or prefixed copy per cell.
+        QString line;
         for (const Cell& cell : cells) {
+            if (!line.isEmpty())
+                line += QLatin1Char('|');
             switch (cell.kind) {
                 case Cell::Kind::Empty:
-                    texts << u"-"_s;
+                    line += QLatin1Char('-');
                     break;
                 case Cell::Kind::Text:
-                    texts << u"T:"_s + cell.text;
+                    line += u"T:"_s;
+                    line += cell.text;
                     break;
                 case Cell::Kind::Number:
                     // Numbers and dates show as toText() gives them, so "N:1.23456" checks the
                     // value rather than the cell's number format.
-                    texts << u"N:"_s + cell.toText();
+                    line += u"N:"_s;
+                    line += cell.toText();
                     break;
                 case Cell::Kind::Date:
-                    texts << u"D:"_s + cell.toText();
+                    line += u"D:"_s;
+                    line += cell.toText();
                     break;
                 case Cell::Kind::Boolean:
                 case Cell::Kind::Error:
-                    texts << u"?:"_s + cell.toText();
+                    line += u"?:"_s;
+                    line += cell.toText();
                     break;
             }
         }
-        rows << texts.join(QLatin1Char('|'));
+        rows << line;
         sheetRows.push_back(sheetRow);
     }
     int columns = -1;
@@ -106,6 +113,7 @@
     // Over 8,224 bytes of shared strings: the .xls string table continues in further records,
     // some strings split across them.
     SheetData sheet{u"S"_s, {{Cell::ofText(u"h"_s)}}, {}};
+    sheet.rows.reserve(3001);  // the header and the 3000 rows below
     // Row i repeats its text i % 7 + 1 times, so lengths run from one to seven copies; row 6, for
     // example, has seven.
     for (int i = 0; i < 3000; ++i)
